When one frame's labels need more glyphs than the glyph atlas can hold, even after it has been cleared, the wrong labels disappear. Labels are built with the chosen team last, and building stops at the first label without room. The chosen team therefore loses its names first, although its labels should always show. The label that failed stays on the map as a badge with missing text, and labelCount includes it.

In such a frame the chosen team's labels should get room first. Each label should appear whole or not at all, a label without room should not take later ones with it, and labelCount should count the labels shown. Frames whose labels all fit should look as they do now.

BuildLabels fills two batches, one for badges and one for text, and draws glyphs from a shared atlas that can fill up. When it returns false, BuildQuads clears the atlas and calls it a second time. The result of that second call is ignored, and the comment there says that labels which still do not fit are left out of the frame. That is a sensible intention, but BuildLabels does not carry it out.

The first problem is the order. The loop runs over `{false, true}`, so every label of the other teams asks for glyphs before any label of the chosen team. On the first failure the function returns false at once. On the second call nothing follows that return, so whatever comes after the failing label is lost. The chosen team comes last, so it is the first to lose its labels. The class promises the opposite: the chosen team's labels always show.

The second problem is what remains of the label that failed. Its badge is appended before its text is tried, and `m_names.Append` may already have added some glyph quads before the atlas ran out. Both stay in the batches when the function returns. The map then shows a badge with a cut name or with no coordinates, which is worse than showing no label.

The third problem is the count. `m_labelCount` goes up before anything is appended, so the broken label is counted. The value is published as the number of labels shown in the last frame, and it should not include one that is only half there.

Take two other players A and B and one chosen player C, in an atlas that has room for the glyphs of any two of these labels but not three. Under the present lines the second call builds A and B whole, appends C's badge and perhaps part of its name, fails, and returns. C is left with a badge and incomplete text, and `m_labelCount` is 3 with one of the three broken. Under the new lines C is built first, then A; B fails and its sprites are taken back. The count is now 2, and it stands for two whole labels, and one of them is the chosen player's.

The loop order also decides what is drawn over what: later sprites in a batch cover earlier ones, and the chosen team is meant to lie on top. Simply swapping the loop to `{true, false}` would give the chosen team its room but put its labels underneath. I therefore separate the two concerns. Labels are built chosen team first, the batch sizes are recorded after that pass, and `std::rotate` then moves those first sprites behind the others. Each group keeps its internal order, so the batches end up in the same sequence as today when everything fits. In the example the finished badge batch holds A, then C.

Building the chosen team into separate batches and joining them afterwards would also work, but it needs either new members or two temporary vectors per frame. Rotating in place needs neither. It is linear in the number of sprites, and with no chosen label there is nothing to move.

To keep a label whole, I note the size of both batches before its badge goes in and cut them back to those sizes when either text fails. The name and the coordinates are joined with `&&`, so the coordinates are not attempted once the name has failed. That avoids spending more atlas room on a label that is going to be dropped. Glyphs already painted for the dropped name stay in the atlas; they are valid pictures, and a later label may use them.

The two calls need different behaviour on failure. On the first, the atlas may be full of glyphs from earlier frames, so giving up quickly and clearing it is right. On the second, clearing again cannot help, so the loop should skip the label and go on. I do not want to add a parameter, because the declaration lives in the header and the state already tells the two cases apart: `m_glyphs.Count()` is zero when the atlas starts empty. I read that once, before any label is built, because the count changes as soon as the first glyph is painted.

This gives the return value a clearer meaning. False now says that starting over with an empty atlas is worth trying. If the first call already starts with an empty atlas, for instance after a scale change has cleared it, an overflow no longer causes a pointless second build of the same labels. The comments in BuildQuads have to say this, since the second call now leaves out labels by itself and returns true.

Going on after a failure means that later labels still get their chance. Whether one succeeds in an atlas already marked full depends on how `Append` treats glyphs it finds there, and blanks in particular, which has to be checked. If it refuses them all, those labels are cut back as well, so the worst case is fewer labels and never broken ones. The extra work is one attempt per remaining label, and only in a frame that overflows an empty atlas.

The chosen team alone can still be too large for the atlas. Then some of its own labels are left out, in the players' order, and the other teams only get what room remains. I accept that: an atlas of fixed size cannot show everything, and lowering the text scale for such a frame would blur every label to save a few.

`m_labelCount` now goes up only after both texts have gone in. In a frame where everything fits, this gives the same number as before. When the first call returns false, the partial count and partial batches do not matter, because the second call resets all of them at its start.

A test should place enough players with distinct names to overflow an empty atlas, choose a team whose players come last in the list, and check that `labelCount` is below the number of labels wanted and that the chosen names are drawn. A second case should keep everything within the atlas and check that the count equals the number of labels placed. It would also be worth choosing a team with no visible label, so that the move to the end of the batch has nothing to do.

@@ -2,7 +2,8 @@
  * Draws all the map's players from three sprite batches that are rebuilt once per polish. Model
  * signals, style setters, size changes and showing the item all lead to Relayout, which asks for a
  * polish; updatePolish places the players with PlayerMarkerLayout, repaints the sprite atlas when
- * style or scale differ, rebuilds the badge, text and dot batches and flags them changed.
+ * style or scale differ, rebuilds the badge, text and dot batches and flags them changed. The chosen
+ * team's labels take their room in the glyph atlas first; a label that finds none is left out whole.
  * updatePaintNode then hands the batches to the scene graph, as three textured geometry nodes or,
  * under the software renderer, one painted render node, and makes new textures only when an atlas
  * version has moved. Hiding the item releases every batch and atlas, and the node with them; hover
@@ -174,6 +175,20 @@
     // An empty batch gives a null rectangle; any other grows by one pixel on each side.
     return batch.empty() ? QRectF()
                          : QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-1, -1, 1, 1);
+}
+
+// Takes back every sprite appended to a batch since it held count of them.
+void CutTo(SpriteBatch& batch, std::size_t count)
+{
+    batch.erase(batch.begin() + static_cast<SpriteBatch::difference_type>(count), batch.end());
+}
+
+// Moves the first count sprites of a batch behind all others, so that what was built first is drawn
+// last, on top. Both groups keep their own order.
+void MoveToEnd(SpriteBatch& batch, std::size_t count)
+{
+    std::rotate(batch.begin(), batch.begin() + static_cast<SpriteBatch::difference_type>(count),
+                batch.end());
 }
 
 } // namespace
@@ -444,10 +459,12 @@
     m_names.SetStyle(nameFont, m_nameColor, textScale);
     m_coordinates.SetStyle(coordinateFont, m_coordinateColor, textScale);
     if (!BuildLabels()) {
-        // The atlas filled up: it starts again with what this frame shows.
+        // The atlas filled up while it still held glyphs of earlier frames: it starts again with
+        // what this frame shows.
         m_glyphs.Clear();
-        // The second result is not checked: labels that still do not fit are left out of this
-        // frame.
+        // The second result needs no check: from an empty atlas BuildLabels always finishes. It
+        // leaves out the labels that still do not fit, and the chosen team's are served before
+        // the others.
         BuildLabels();
     }
 }
@@ -459,20 +476,30 @@
     const double zoom = m_layout.Zoom();
     m_badgeQuads.clear();
     m_textQuads.clear();
-    // Counted afresh with the batches, so labelCount is the labels built for this frame.
+    // Counted afresh with the batches, and only once a label is complete, so labelCount is the
+    // labels this frame really shows.
     m_labelCount = 0;
     const double badgeTextWidth = MarkerSprites::kBadgeWidth - 2 * kBadgeTextInset;
     // Centres the coordinates in the badge: a text 12 high sits 18 + (20 − 12) / 2 = 22 below the
     // label point, before zoom.
     const double badgeTextTop = kBadgeTop + (MarkerSprites::kBadgeHeight - m_coordinates.Height()) / 2;
-    bool complete = true;
-    for (const bool chosen : {false, true}) {
+    // An atlas that starts empty offers all the room there is: a label that does not fit then is
+    // left out. Otherwise glyphs of earlier frames may take the room, and a false result asks the
+    // caller to clear the atlas and build again. Read before the first glyph is painted.
+    const bool startedEmpty = m_glyphs.Count() == 0;
+    // How many sprites at the start of each batch belong to the chosen team.
+    std::size_t chosenBadges = 0;
+    std::size_t chosenTexts = 0;
+    // The chosen team's first, so that a crowded atlas has room for them before the others.
+    for (const bool chosen : {true, false}) {
         for (std::size_t i = 0; i < markers.size(); ++i) {
             const PlayerMarkerLayout::Marker& marker = markers[i];
             if (!marker.LabelShown || marker.Chosen != chosen) {
                 continue;
             }
-            ++m_labelCount;
+            // What the batches hold without this label, to return to when it does not fit.
+            const std::size_t badgesBefore = m_badgeQuads.size();
+            const std::size_t textsBefore = m_textQuads.size();
             const MapPlayer& player = players.at(static_cast<qsizetype>(i));
             // Badge and text offsets are in map pixels and scale with the zoom, like the marker.
             const QPointF badge = marker.Label + QPointF(kBadgeInsetX, kBadgeTop) * zoom;
@@ -480,22 +507,36 @@
                 m_badgeQuads,
                 QRectF(badge, QSizeF(MarkerSprites::kBadgeWidth, MarkerSprites::kBadgeHeight) * zoom),
                 m_sprites.Badge(), m_sprites.Image().size());
-            // A false result from Append is taken as a full glyph atlas; complete stays false from
-            // the first failure.
-            complete = m_names.Append(ShownText(player.Name, kShownNameChars), marker.Label,
-                                      PlayerMarkerLayout::kLabelWidth, zoom, m_glyphs, m_textQuads) &&
-                       complete;
-            complete = m_coordinates.Append(MapTextFormat::CoordinateText(player.X, player.Z),
-                                            marker.Label +
-                                                QPointF(kBadgeInsetX + kBadgeTextInset, badgeTextTop) * zoom,
-                                            badgeTextWidth, zoom, m_glyphs, m_textQuads) &&
-                       complete;
-            // Stops at the first failure; BuildQuads then clears the atlas and builds again.
-            if (!complete) {
+            // A false result from Append is taken as a full glyph atlas. The coordinates are not
+            // tried after a name that failed: they would only take room for a label left out.
+            const bool fits =
+                m_names.Append(ShownText(player.Name, kShownNameChars), marker.Label,
+                               PlayerMarkerLayout::kLabelWidth, zoom, m_glyphs, m_textQuads) &&
+                m_coordinates.Append(MapTextFormat::CoordinateText(player.X, player.Z),
+                                     marker.Label +
+                                         QPointF(kBadgeInsetX + kBadgeTextInset, badgeTextTop) * zoom,
+                                     badgeTextWidth, zoom, m_glyphs, m_textQuads);
+            if (fits) {
+                ++m_labelCount;
+                continue;
+            }
+            // BuildQuads clears the atlas and builds again, so the batches may stay as they are.
+            if (!startedEmpty) {
                 return false;
             }
-        }
-    }
+            // No badge without its text and no half of a name: the label goes whole, and the ones
+            // after it are still tried.
+            CutTo(m_badgeQuads, badgesBefore);
+            CutTo(m_textQuads, textsBefore);
+        }
+        if (chosen) {
+            chosenBadges = m_badgeQuads.size();
+            chosenTexts = m_textQuads.size();
+        }
+    }
+    // Built first but drawn last: the chosen team's labels lie over the others, like its dots.
+    MoveToEnd(m_badgeQuads, chosenBadges);
+    MoveToEnd(m_textQuads, chosenTexts);
     return true;
 }
 
